In the spread of differences window, a band's pupil list opens only from a double-click on the small mark above its bar. A double-click on the bar itself does nothing, and the right-click menu offers the views, print and save but no way to the pupils. Please let a double-click on a bar open the same list as its mark. When a bar or mark with pupils is right-clicked, the menu should also start with an entry that names the band and opens that list. Elsewhere on the chart, the menu should stay as it is.

The pupil list behind a band is the window's only drill-down, and the present code gives it one small target. The constructor connects `markDoubleClicked` to `DBChart1DblClick` when the series is `BarSeries`. `ChartView` also declares a `barDoubleClicked` signal with the same two arguments, but this window does not connect it. The right-click handler receives a series and an index as well, yet it leaves both parameters unnamed and always builds the same menu.

Two examples show the gap. If someone double-clicks the bar of band 3 rather than its mark, `barDoubleClicked(BarSeries, 3)` reaches nobody and no list opens. If they right-click that bar, the handler gets `BarSeries` and 3, discards them, and shows the two views, a separator, print and save. With the new lines, the double-click calls `DBChart1DblClick(3)`. If that band's caption is "-0.50 to 0.00" and it has pupil lines, the menu starts with "Show pupils in band -0.50 to 0.00".

For the double-click I use one lambda, `openBand`, and connect it to both signals. The `BarSeries` test then stands in one place, so the bar and the mark cannot drift apart. A single double-click should not open the list twice, because a `Hit` is either a mark or a bar, and the hit test prefers the mark within a series. I leave the hover hint as it is, limited to `Hit::Kind::Mark`. A hint that appears whenever the mouse crosses a tall bar would get in the way of reading the histogram, and nothing about opening the list requires it.

For the menu, I considered a permanent action on the tool bar that `addToMenu` could place by name. That doesn't fit, because the tool bar has no notion of a current band, while the entry depends on what lies under the mouse. So the entry belongs to the temporary `QMenu` and disappears with it. A small file-local function, `addPupilsEntry`, takes the band's `SpreadDrillDown` and puts the entry and a separator at the top. It also makes the entry the menu's default action, which is the usual way to show that a double-click in the same spot does the same thing. Its access key is "u", which none of the four other menu entries probably uses.

The entry must not promise a list that will not open. `DBChart1DblClick` already returns false when `d.lines` is empty, so `addPupilsEntry` tests the same field and returns null without touching the menu. The handler asks for the band only when the series is `BarSeries`, the index is not negative and `services_.showPupilList` is set. A right-click on empty background, where a `Hit` carries -1 for both numbers, therefore gives the same menu as now. A double-click on a bar relies on the service exactly as a double-click on a mark already does.

The order of events matters when the entry is chosen. `DBChart1DblClick` may end the dialog through `accept()`, so I compare the action returned by `menu.exec(at)` and call the function after the menu has closed, instead of connecting to the entry's `triggered` signal and running a modal list while the menu is still executing. The check that `pupils` is set is needed too, because `exec` returns null when the menu is dismissed, and two null pointers would otherwise compare equal and open the list.

Going through `DBChart1DblClick` keeps one path to the list. The hint is released, the answer goes to `drillDownClosed`, and the window closes or stays open by the same rule whichever way the list was opened. The function's name and return value stay, which matters because tests call it directly. Its comment and the description at the top of the file mention only the mark or leave the caller open, so both should now name all three ways in.

A test can emit `barDoubleClicked` on `chart()` with `BarSeries` and a band that has pupils, and expect the list service to be called once with that band's drill-down. The same signal with `CountSeries` should call nothing. The menu is harder to test because `exec` blocks, but a timer could inspect the active popup and check that the first entry carries the band's caption, and that this entry is absent for series -1.

@@ -1,9 +1,9 @@
 /*
  * Shows the histogram of a CompGrphNew2 in a modal dialog and switches it between percentile
  * changes and point differences. The logic object supplies the chart; the window asks it to draw,
- * and updateView copies the chart and the red note into the widgets. A double-click on a bar's
- * mark opens the pupil list, and the logic's answer to what that list reports decides whether the
- * window closes.
+ * and updateView copies the chart and the red note into the widgets. A double-click on a bar or
+ * its mark opens the pupil list, as does the first entry of the menu that a right-click there
+ * brings up. The logic's answer to what that list reports decides whether the window closes.
  */
 #include "graphs/qt/TfmCompGrphNew2.h"
 
@@ -17,6 +17,22 @@
 #include "graphs/qt/ViewText.h"
 
 namespace tarlo::graphs::qt {
+
+namespace {
+
+// Starts `menu` with an entry for the pupils of `band`, named after the band. It is the menu's
+// default entry, since a double-click on the same spot does the same. A band without pupil lines
+// opens no list, so it gets no entry: the menu is left alone and the result is null.
+QAction *addPupilsEntry(QMenu &menu, const SpreadDrillDown &band) {
+    if (band.lines.empty()) return nullptr;
+    const QString text = QStringLiteral("Show p&upils in band ") + q(band.caption);
+    QAction *entry = menu.addAction(text);
+    menu.setDefaultAction(entry);
+    menu.addSeparator();
+    return entry;
+}
+
+}  // namespace
 
 TfmCompGrphNew2::TfmCompGrphNew2(CompGrphNew2 &logic, SpreadWindowServices services, QWidget *parent)
     : AnalysisWindow("TfmCompGrphNew2", CompGrphNew2::caption(), parent), logic_(logic),
@@ -42,13 +58,22 @@
     chart_ = addChart(this, "DBChart1", [this](const Hit &hit) {
         return hit.kind == Hit::Kind::Mark && hit.series == BarSeries ? logic_.markHint(hit.index) : std::string();
     });
-    connect(chart_, &ChartView::markDoubleClicked, this, [this](int series, int index) {
+    // The bar is the larger target, so it opens the same list as the mark above it.
+    const auto openBand = [this](int series, int index) {
         if (series == BarSeries) DBChart1DblClick(index);
-    });
-    connect(chart_, &ChartView::rightClicked, this, [this](int, int, const QPoint &at) {
+    };
+    connect(chart_, &ChartView::markDoubleClicked, this, openBand);
+    connect(chart_, &ChartView::barDoubleClicked, this, openBand);
+    connect(chart_, &ChartView::rightClicked, this, [this](int series, int index, const QPoint &at) {
         QMenu menu(this);
+        QAction *pupils = nullptr;
+        if (series == BarSeries && index >= 0 && services_.showPupilList)
+            pupils = addPupilsEntry(menu, logic_.markDrillDown(index));
         addToMenu(menu, {"acPercentiles", "acResults", nullptr, "acPrint", "acSave"});
-        menu.exec(at);
+        // The list opens once the menu has closed, since it may end the dialog. A dismissed menu
+        // returns null, which must not pass for a missing pupils entry.
+        const QAction *chosen = menu.exec(at);
+        if (pupils && chosen == pupils) DBChart1DblClick(index);
     });
 
     lblNotShown_ = new QLabel(this);
@@ -74,6 +99,7 @@
     lblNotShown_->setVisible(!note.empty());
 }
 
+// Runs for a double-click on a band's bar or mark and for the pupils entry of the chart's menu.
 // A band without pupil lines opens no list and returns false. Otherwise drillDownClosed decides
 // once the list is closed: true ends the dialog through accept(), false leaves it open.
 bool TfmCompGrphNew2::DBChart1DblClick(int band) {
